The tests for opening files to write check which names are refused and what happens to the contents, but not the permissions of a file that such an open creates. Please cover this: a private file by default, the requested mode less the umask otherwise, and an existing file keeping its permissions. The result must not depend on the umask of whoever runs the tests.

The helper `whyNot` calls `openRegularForWriting` with a name, flags and the string for the reason, and passes no mode. The function takes a fourth parameter, `mode`, which defaults to 0600, and its contract says that a created file gets that mode before the umask. Through `whyNot` as it stands, a test cannot ask for any other mode. The helper also returns just "opened" or the reason, so it tells nothing about the permissions of the file that is left behind.

I give `whyNot` an optional `mode` that also defaults to 0600, so calls with two arguments ask for the same mode as before. Changing the return value to include permissions would force the existing string comparisons to change, so I prefer a separate small helper, `modeOf`, that reads the permission bits with `lstat`. It masks with 0777, which removes the file type, and it gives 0 when there is no such file. A missing file therefore fails a comparison with 0600 or 0644 instead of passing unnoticed.

The umask is the main trap. With a umask of 022, a request for 0666 gives 0644, but with 077 the same request gives 0600, so a fixed expectation would depend on the shell that starts the tests. The new test therefore sets the umask to 022 for the opens that create files. The umask belongs to the whole process, so I put the old value back before the first assertion. That way a failing `ASSERT_GE` cannot leave the changed umask behind for later tests.

Three files are created under that umask. The first comes from a direct call to `openRegularForWriting` without a mode, because `whyNot` now always passes one and would hide a change of the function's own default; it should end at 0600. The second is requested with 0666 and should end at 0644. The third uses `O_EXCL` with 0660 and should end at 0640. If the function ignored its `mode` argument and always used 0600, today's `whyNot` would still answer "opened" for the second file, whereas the new comparison would find 0600 where it expects 0644.

The mode should matter only on creation, so the test then opens two of the files again. The private file is opened with `O_TRUNC` and 0666 and must stay at 0600, and the shared one is opened with `O_APPEND` and 0600 and must stay at 0644. These two checks would catch an implementation that applies the mode to whatever it opens, which could expose a private file or close a shared one. The umask is already restored at that point, which is harmless, because opening an existing file does not apply it. No new include is needed, since `sys/stat.h` provides both `umask` and `lstat`.

@@ -20,11 +20,18 @@
 
 class FilesTest : public ViewerTest {};
 
+// The permission bits of what stands at name, without its type; 0 when nothing does.
+unsigned modeOf(const char *name) {
+    struct stat status {};
+    return ::lstat(name, &status) == 0 ? status.st_mode & 0777u : 0u;
+}
+
 // Answers "opened" or the reason openRegularForWriting gave; the descriptor is closed at once, so
-// each probe leaves the file just as the open left it.
-std::string whyNot(const char *name, int flags) {
+// each probe leaves the file just as the open left it. mode is asked for in case the open creates
+// the file.
+std::string whyNot(const char *name, int flags, unsigned mode = 0600) {
     std::string why;
-    int fd = openRegularForWriting(name, O_WRONLY | O_CREAT | flags, why);
+    int fd = openRegularForWriting(name, O_WRONLY | O_CREAT | flags, why, mode);
     if (fd >= 0)
         ::close(fd);
     return fd >= 0 ? "opened" : why;
@@ -51,6 +58,29 @@
     // A regular file does open, and O_TRUNC empties it.
     EXPECT_EQ(whyNot("mine.txt", O_TRUNC), "opened");
     EXPECT_EQ(readText("mine.txt"), "");
+}
+
+TEST_F(FilesTest, ACreatedFileGetsItsModeLessTheUmaskAndAnExistingOneKeepsIts) {
+    // A known umask while the files are made, put back before anything is checked.
+    const mode_t umaskBefore = ::umask(022);
+    std::string why;
+    const int fd = openRegularForWriting("private.txt", O_WRONLY | O_CREAT, why);
+    const std::string shared = whyNot("shared.txt", O_TRUNC, 0666);
+    const std::string exclusive = whyNot("exclusive.txt", O_EXCL, 0660);
+    ::umask(umaskBefore);
+    // Without a mode the file is its owner's alone.
+    ASSERT_GE(fd, 0) << why;
+    ::close(fd);
+    EXPECT_EQ(modeOf("private.txt"), 0600u);
+    EXPECT_EQ(shared, "opened");
+    EXPECT_EQ(modeOf("shared.txt"), 0644u);
+    EXPECT_EQ(exclusive, "opened");
+    EXPECT_EQ(modeOf("exclusive.txt"), 0640u);
+    // The mode is for creation only: opening again neither widens nor narrows it.
+    EXPECT_EQ(whyNot("private.txt", O_TRUNC, 0666), "opened");
+    EXPECT_EQ(modeOf("private.txt"), 0600u);
+    EXPECT_EQ(whyNot("shared.txt", O_APPEND, 0600), "opened");
+    EXPECT_EQ(modeOf("shared.txt"), 0644u);
 }
 
 TEST_F(FilesTest, PicturesGoToTheStartFolderElseToTheReadersPictureFolder) {
